FetchLoopback treats the server closing the connection as the end of the reply and ignores what the headers say about the body. A reply cut off halfway is returned as a success, and a complete one fails on the deadline if the server keeps the connection open.

Honour a declared Content-Length: return the body once that many bytes are in, drop any surplus, and fail when the stream ends short. Malformed or contradictory lengths and transfer codings such as chunked should fail. A bad status or an oversized declared length should fail as soon as the headers are in. Replies without a length still end at close.

The weak point is how the fetch decides that a reply is finished. The comment above the request says it outright: because the request is HTTP/1.0 with Connection: close, the read loop takes end of stream as the end of the reply. The code after the loop then looks for the blank line, checks the status, and copies everything behind the headers into r.body. No header other than the status line is ever examined.

That rule fails in two opposite ways. If the server process dies in the middle of a document, the kernel closes its socket, and to the loop this looks the same as a finished reply. If the server has sent everything but ignores Connection: close, the stream never ends, and the fetch waits for its deadline with the whole document already in response. The first failure is worse, because the cloud SDK code fetches documents through this function and would go on with half a document marked ok.

Two inputs make this concrete. Take a 200 reply that declares Content-Length: 10, sends "hello" and closes. Today the blank line is found, the status is 200, five bytes are under any sensible maxBytes, and the result is ok with the body "hello". With the declared length taken into account, the loop still leaves on end of stream, but five received bytes are fewer than ten, so the result is the error "response ended after 5 of 10 bytes" and ok stays false.

Now take the same reply with Content-Length: 5 and a server that leaves the connection open. Today nothing in the loop recognises that the body is complete, so the fetch runs into the deadline and fails. In the new form the received count reaches the declared 5 right after the read that delivers the last byte, the loop breaks, and the caller gets "hello" at once.

The cause is that the headers are only separated from the body after the loop, when it is too late for them to influence reading. So the split has to move into the loop. As soon as the blank line has arrived, I hand the header block to a helper, ReadHead, which either fills a small ReplyHead with the body's start and optional length or reports why the reply is unusable. From then on the loop can count body bytes exactly.

One alternative is to keep the loop as it is and only compare lengths at the end. That catches the truncated document but does nothing for the server that keeps the connection open, because the code after the loop is never reached. Another is to treat a passed deadline as success when enough bytes are there, but that makes each such fetch take the full timeout. Reading the headers during the loop solves both with one mechanism.

The blank line may be split across two reads, for instance with "\r\n\r" at the end of one and "\n" at the start of the next. Searching only the new bytes would miss it, while searching from the start each time repeats work when a server sends in tiny pieces. I therefore start the search three bytes before the point where the new data begins, which is the longest part of the four-character mark that can already be present.

A Content-Length value has to be treated as untrusted text. It must consist of digits only, otherwise the fetch fails with "malformed Content-Length". For the conversion I use strtoull, which gives its largest value when the number does not fit, so an absurdly long number still compares as larger than maxBytes and gets the usual size error. The same header twice with the same value is harmless, but two different values leave no way to tell where the body ends, so that is treated as malformed too.

Transfer-Encoding needs an answer as well, because it also determines the body's framing. HTTP/1.0 has no chunked coding, so a server should not use it here, but one that does gets its chunk sizes copied into the document today: "hello" would come back as "5\r\nhello\r\n0\r\n\r\n". Decoding chunks would mean a second parser for replies that the request does not permit, so I refuse them with a clear error. The value identity means no coding at all, so it stays accepted.

Checking the headers early changes when some errors appear. A status other than 200 is reported once the header block is complete, without waiting for the error page to finish. The text "HTTP status 404" is the same, and the status is checked before the length and coding, so a 404 with a large or chunked page is still reported as a 404. One visible difference is that a 404 page big enough to exceed maxBytes plus headerCap today yields the size error, whereas it normally yields its status in future, since the headers arrive first.

The size limit keeps its meaning and its text. A declared length above maxBytes fails before the body is read. Without a declared length, the loop compares the received body with maxBytes after every read, so an oversized reply no longer needs to reach the end of the stream or the extra 16 KiB before it is refused. The check against maxBytes plus headerCap remains, because until the blank line arrives there is no body to count, and an endless header block has to stop somewhere. The size message is now needed in several places, so a short helper builds it.

Surplus bytes behind a declared body are dropped. Today they end up in r.body because everything behind the headers is copied. By the server's own statement they do not belong to the document, and cutting at the declared length also makes the result independent of how many extra bytes happened to arrive in the last read. A length of 0 needs no special case: the received count is at least 0 as soon as the headers are in, so the body is empty and the fetch succeeds.

Replies without a Content-Length must go on working, since simple local servers probably omit it. For them end of stream remains the only sign of completion, and a truncated body still cannot be told from a complete one. The request is sent exactly as before. Two comments do need to follow the new behaviour: the summary at the top, which says that the reply is checked last, and the one above the request, which gives end of stream as the general rule.

Tests should cover a declared length with the connection held open, expecting success well inside the timeout, and a declared length that the server undercuts before closing, expecting ok false and an empty body. Beyond those, I would test surplus bytes, a length of 0, a length of exactly maxBytes and one of maxBytes plus one, two conflicting lengths, a header name in unusual case, a chunked reply, and a blank line split across two sends. A reply without a length that ends at close should also stay pinned as a success.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP GET against this machine over a non-blocking socket. The URL is split and
  * checked in full before a socket is opened, then connecting, sending and receiving share one
- * deadline, and the reply is checked last. Every failure returns early with a text in error and ok
- * still false; ok turns true only once a 200 reply within the size limit has been read.
+ * deadline. The reply's headers are checked as soon as they are complete, and they decide where
+ * the body ends. Every failure returns early with a text in error and ok still false; ok turns
+ * true only once a 200 reply within the size limit has been read to its end.
  */
 #include "platform/sdk/loopback_http.h"
 
@@ -10,11 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,78 @@
         r = poll(&p, 1, static_cast<int>(left));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// What the header block of a reply says about the body that follows it.
+struct ReplyHead {
+    size_t bodyStart = 0;
+    // Without a declared length the body runs until the server closes the connection.
+    bool hasLength = false;
+    size_t length = 0;
+};
+
+std::string TooLarge(size_t maxBytes) { return "response larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// Cuts spaces and tabs off both ends of a header value.
+std::string Trim(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a Content-Length value into head; false with a text in error if it cannot be used.
+bool ReadLength(const std::string& value, size_t maxBytes, ReplyHead& head, std::string& error) {
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // strtoull returns its largest value for a number it cannot hold, so an absurd length still
+    // ends up above maxBytes.
+    unsigned long long declared = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    // A repeated header is harmless, but two different lengths leave the end of the body open.
+    if (!digits || (head.hasLength && head.length != declared)) {
+        error = "malformed Content-Length";
+        return false;
+    }
+    if (declared > maxBytes) {
+        error = TooLarge(maxBytes);
+        return false;
+    }
+    head.hasLength = true;
+    head.length = static_cast<size_t>(declared);
+    return true;
+}
+
+// Checks the header block, whose closing blank line was found at end, and fills head from it;
+// false with a text in error if the reply cannot be used.
+bool ReadHead(const std::string& response, size_t end, size_t maxBytes, ReplyHead& head, std::string& error) {
+    if (response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) {
+        error = "not an HTTP response";
+        return false;
+    }
+    // In "HTTP/1.1 200 OK" the code sits at 9 to 11, which is why at least 12 characters are
+    // required above. Redirects are not followed: they end as errors like every status but 200.
+    std::string status = response.substr(9, 3);
+    if (status != "200") {
+        error = "HTTP status " + status;
+        return false;
+    }
+    // pos is always at the line break before the next header; the last header's own is at end.
+    size_t pos = response.find("\r\n");
+    while (pos < end) {
+        size_t start = pos + 2;
+        pos = response.find("\r\n", start);
+        size_t colon = response.find(':', start);
+        if (colon >= pos) continue;
+        std::string name = response.substr(start, colon - start);
+        std::string value = Trim(response.substr(colon + 1, pos - colon - 1));
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+            if (!ReadLength(value, maxBytes, head, error)) return false;
+        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "identity") != 0) {
+            // HTTP/1.0 has no chunked coding; taken as it is, the chunk sizes would end up in the body.
+            error = "unsupported Transfer-Encoding";
+            return false;
+        }
+    }
+    head.bodyStart = end + 4;
+    return true;
 }
 }  // namespace
 
@@ -141,8 +216,9 @@
         }
     }
 
-    // With HTTP/1.0 and Connection: close the server closes when it is done, so the read loop can
-    // take end of stream as the end of the reply.
+    // With HTTP/1.0 and Connection: close the server should close when it is done, which ends a
+    // reply that declares no length. Some servers stay connected all the same, so the read loop
+    // goes by Content-Length where there is one.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
     while (sent < request.size()) {
@@ -162,6 +238,8 @@
 
     const size_t headerCap = 16 * 1024;
     std::string response;
+    ReplyHead head;
+    bool haveHead = false;
     char buf[4096];
     for (;;) {
         if (!WaitFor(s.fd, POLLIN, deadline)) {
@@ -175,33 +253,42 @@
             r.error = std::string("recv: ") + std::strerror(errno);
             return r;
         }
+        // The blank line may be split across two reads, so the search starts three bytes back.
+        const size_t searchFrom = response.size() < 3 ? 0 : response.size() - 3;
         response.append(buf, static_cast<size_t>(n));
-        // Stops an endless reply while it arrives. Headers and body are not yet separated, so 16
-        // KiB is allowed on top; the exact body limit is checked after the split.
+        // Stops an endless header block while it arrives. Until the blank line is found there is
+        // no body to count, so 16 KiB is allowed on top; the exact body limit is checked below.
         if (response.size() > maxBytes + headerCap) {
-            r.error = "response larger than " + std::to_string(maxBytes) + " bytes";
-            return r;
-        }
-    }
-
-    size_t end = response.find("\r\n\r\n");
-    if (end == std::string::npos || response.rfind("HTTP/1.", 0) != 0 || response.size() < 12) {
+            r.error = TooLarge(maxBytes);
+            return r;
+        }
+        if (!haveHead) {
+            size_t end = response.find("\r\n\r\n", searchFrom);
+            if (end == std::string::npos) continue;
+            if (!ReadHead(response, end, maxBytes, head, r.error)) return r;
+            haveHead = true;
+        }
+        const size_t received = response.size() - head.bodyStart;
+        if (head.hasLength) {
+            if (received >= head.length) break;
+        } else if (received > maxBytes) {
+            r.error = TooLarge(maxBytes);
+            return r;
+        }
+    }
+
+    if (!haveHead) {
         r.error = "not an HTTP response";
         return r;
     }
-    // In "HTTP/1.1 200 OK" the code sits at 9 to 11, which is why at least 12 characters are
-    // required above. Redirects are not followed: they end as errors like every status but 200.
-    std::string status = response.substr(9, 3);
-    if (status != "200") {
-        r.error = "HTTP status " + status;
-        return r;
-    }
-    r.body = response.substr(end + 4);
-    if (r.body.size() > maxBytes) {
-        r.error = "response larger than " + std::to_string(maxBytes) + " bytes";
-        r.body.clear();
-        return r;
-    }
+    // A server that dies midway closes the connection just like one that is done; only the
+    // declared length tells the two apart.
+    const size_t received = response.size() - head.bodyStart;
+    if (head.hasLength && received < head.length) {
+        r.error = "response ended after " + std::to_string(received) + " of " + std::to_string(head.length) + " bytes";
+        return r;
+    }
+    r.body = response.substr(head.bodyStart, head.hasLength ? head.length : std::string::npos);
     r.ok = true;
     return r;
 }
